The passes for block floors, cobwebs, vacuum holes and pickups each spell out the same walk over a row's walkable cells, and their chances are written as raw draws, some tested for a hit and some for a miss. The odds are hard to read: a draw from 0 to 100 has 101 outcomes, so "below 2" is not quite two percent. Please rework these passes, and the beach's shark chance, so that the walk exists once and each chance reads as plain odds. Generated rows must stay identical: same draws, same bounds, same order, same results.

Four passes, BlockFloors, Cobwebs, VacuumHoles and ScatterPickups, open with the same loop over x from 0 to TVarnixData::width, the same Cell lookup and the same test that cell.map is 1. Only what follows that test differs. A reader who wants to know what cobwebs do has to read past the walk first, and has to compare the loops to see that they really are the same walk.

The chances are the second problem. Most are written as a hit, such as Rand(0, 100) < 2, but BlockFloors and VacuumHoles write theirs as a miss inside a longer condition that ends in continue. In BlockFloors the condition joins the walkable test with two misses, so the rule "10 and then 20" has to be worked out by inverting it. The bounds mislead as well: Rand includes both ends, so Rand(0, 100) < 2 hits on 0 and 1 out of 101 values. The pickup draws with upper bounds 250 and 150 are likewise out of 251 and 151.

The hard constraint is the random sequence. The order of draws is part of how each stage behaves, and a seed has to give the same rows as before. The rework therefore may not add, drop, merge or reorder a single draw, and it may not change any bounds. That rules out some tidier-looking options. Folding the passes into one walk with several rules per cell would interleave their draws. Replacing the two block draws by one draw with the product of the odds would shorten the sequence. Correcting the range to 1 to 100 would change both the bounds and the odds.

So I add two small file-local helpers. Hit(odds, top) makes exactly one draw, Rand(0, top), and is true when the result is below odds; top defaults to 100 because most chances use it. Its comment states that the odds are out of top + 1, which is the fact that is easy to miss at the call sites. EachWalkable goes over the columns left to right and calls the pass's rule with the column and the cell when cell.map is 1. Both live in an unnamed namespace, so no other file gains a name to depend on.

The moment of the walkable test matters. EachWalkable tests a cell when its turn comes and tests it once. I do not collect the walkable columns up front, because the present loops read the cell at that moment too, and I want no second notion of when a cell counts. Within one visit the test is not repeated either. Cobwebs makes its second draw even after the first has set cell.map to 58, and ScatterPickups makes all four draws even after an early hit. Returning after the first hit would be an easy mistake here, and it would shift the draws of all later cells.

Cobwebs makes a good worked example. Take a walkable cell whose draws are 1, 3 and then 2. Under the present lines 1 is below 2, so map becomes 58; then 3 is below 4, so map becomes 57 and scale becomes 2 * 90, which is 180. Under the new lines Hit(2) draws the 1 and hits, Hit(4) draws the 3 and hits, and the turn draw gives 180 again. If the first draw is 2 instead, both versions miss the 58, because the comparison is strict.

VacuumHoles has the one chance that is not a constant. With GameScore at 80 the odds are 80 / 8, which is 10: a draw of 9 digs the hole and a draw of 10 leaves the cell alone. The present condition continues when the draw is at least 10, and the new one returns when Hit(10) is false, which is the same set of draws. With GameScore below 8 the integer division gives 0 and nothing is dug, but the draw still happens in both versions. The 30 chance and the direction draw follow only after a dug hole, as they do today.

In BlockFloors the short circuit has to survive. Today the second draw happens only when the first is below 10, and !Hit(10) || !Hit(20) keeps that, because the right side runs only when the left side is false. The 50 draw then picks between Floor 7 and Floor 4, and the Rand(2, 9) for scale stays as a plain Rand, since it picks a value and is not a chance.

The shark draw on the beach becomes Hit(10) too, so the file's chances share one form. I leave the walk around it alone. That code sets cell.map to 1 itself just before the draw, so it creates walkable cells and does not start from them, and EachWalkable would probably be wrong for it.

The row frame calls these passes with the same arguments, and their signatures stay, so no caller changes. A test should pin the draws with a scripted source that checks kind, bounds and order: a cobweb cell where both chances hit, a pickup cell where the 53 and the 52 hit and 52 stands, a block cell whose first draw is exactly 10 and makes no second draw, and a cell that is not walkable and takes no draw at all. Those cases hold for the present lines as well, which is the point of the rework.

@@ -6,6 +6,23 @@
 #include "platform/system/runtime.h"
 
 namespace rows {
+
+namespace {
+
+// One draw from 0 to top, both included, so the odds are out of top + 1.
+bool Hit(int odds, int top = 100) { return Rand(0, top) < odds; }
+
+// Calls visit(x, cell) for the walkable cells of a row, left to right. A cell
+// is tested once, when its turn comes; what visit makes of it is not retested.
+template <typename Visit>
+void EachWalkable(TVarnixData& w, int row, Visit visit) {
+  for (int x = 0; x < TVarnixData::width; x++) {
+    TMapData& cell = *w.Cell(x, row);
+    if (cell.map == 1) visit(x, cell);
+  }
+}
+
+}  // namespace
 
 void JoinMazeWalls(TVarnixData& w, int x, int row) {
   TMapData& cell = *w.Cell(x, row);
@@ -34,58 +51,55 @@
       continue;
     }
     cell.map = 1;
-    if (Rand(0, 100) < 10) w.players.AddUnique(11, gModelShark, x + 0.5f, row + 1, 0, 0, 0, 1);
+    if (Hit(10)) w.players.AddUnique(11, gModelShark, x + 0.5f, row + 1, 0, 0, 0, 1);
   }
 }
 
 void BlockFloors(TVarnixData& w, int row) {
-  for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    if (cell.map != 1 || Rand(0, 100) >= 10 || Rand(0, 100) >= 20) continue;
-    if (Rand(0, 100) < 50) {
+  EachWalkable(w, row, [](int, TMapData& cell) {
+    // The second draw is made only after the first one hits.
+    if (!Hit(10) || !Hit(20)) return;
+    if (Hit(50)) {
       cell.Floor = 7;
       cell.scale = Rand(2, 9);  // the row below which it drops
       cell.fall = 0;            // a new block starts level, whatever fell here before
     } else {
       cell.Floor = 4;
     }
-  }
+  });
 }
 
+// Two independent draws a walkable cell; the last hit stands.
 void Cobwebs(TVarnixData& w, int row) {
-  for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    if (cell.map != 1) continue;
-    if (Rand(0, 100) < 2) cell.map = 58;
-    if (Rand(0, 100) < 4) {
+  EachWalkable(w, row, [](int, TMapData& cell) {
+    if (Hit(2)) cell.map = 58;
+    if (Hit(4)) {
       cell.map = 57;
       cell.scale = Rand(0, 3) * 90;
     }
-  }
+  });
 }
 
+// The holes grow more likely with the score.
 void VacuumHoles(TVarnixData& w, int row) {
-  for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    if (cell.map != 1 || Rand(0, 100) >= w.GameScore / 8) continue;
+  EachWalkable(w, row, [&](int x, TMapData& cell) {
+    if (!Hit(w.GameScore / 8)) return;
     cell.map = -1;
-    if (Rand(0, 100) < 30) {
+    if (Hit(30)) {
       const int dir = Rand(0, 1) * 180 + 90;
       w.players.AddUnique(20, gModelVax, x + 0.5f, row + 1, -0.6f, dir, 0, 1);
     }
-  }
+  });
 }
 
 // Four independent draws a walkable cell; the last hit stands.
 void ScatterPickups(TVarnixData& w, int row) {
-  for (int x = 0; x < TVarnixData::width; x++) {
-    TMapData& cell = *w.Cell(x, row);
-    if (cell.map != 1) continue;
-    if (Rand(0, 250) < 1) cell.map = 53;
-    if (Rand(0, 100) < 2) cell.map = 50;
-    if (Rand(0, 150) < 2) cell.map = 52;
-    if (Rand(0, 100) < 2) cell.map = 51;
-  }
+  EachWalkable(w, row, [](int, TMapData& cell) {
+    if (Hit(1, 250)) cell.map = 53;
+    if (Hit(2)) cell.map = 50;
+    if (Hit(2, 150)) cell.map = 52;
+    if (Hit(2)) cell.map = 51;
+  });
 }
 
 }  // namespace rows
